The graph page shows the confidence band, the prediction band and the residuals only as pictures. To learn the limits of a band at some X, or which X belongs to a residual that stands out, one has to estimate from the axis labels.

When the mouse rests on the main chart, a tool tip should give the X there and the lower and upper limit of each band shown at that X. On the residual plot it should give the X and residual of the marker under the mouse. The tool tips of the three check boxes should mention this.

The two chart views are placed in ChartArea with MainStretch and ResidualStretch, and nothing around that placement lets a user query what they draw. The check boxes explain in words what a band or a residual is, for example that the confidence band says where the fitted curve lies with 95 % confidence. None of them leads to a figure. A reader who wants the limits at X = 2.5 has to judge two edge positions against the axis labels.

The data needed for an answer is already held by the series. Each band is a QAreaSeries with an upper and a lower QLineSeries, which ClearExtras empties through upperSeries() and lowerSeries(). The residual plot is one QScatterSeries, GrResiduals, with one point per marker. So no model evaluation is needed to answer the mouse, and what the tip says cannot disagree with what is drawn.

The obvious hook in Qt Charts is the hovered signal of the series. I decide against it for two reasons. As far as I know, an area series reports when the mouse enters or leaves its shape, not each position inside it, so a tip made that way would keep the figures of the entry point. It would also require hitting the shape, and the band of a good fit may be only a pixel or two high.

The ToolTip event suits the purpose better. Qt sends it to the viewport once the mouse has rested, with a position, which is exactly the moment a user wants a reading. The page's class declares no eventFilter of its own, and I want to leave the header alone. A small QObject local to this source file can filter the viewport instead. It is a child of the view it watches, so it needs no member and no cleanup.

That object, TReadOutTip, serves both charts. It maps the event position from the viewport through the scene into the chart's coordinates and checks that it lies in the plot area. Then it asks a function for the text. The two charts differ only in that function, so the coordinate handling exists once. When the position is outside the plot area or the text is empty, the filter lets the event pass, and the view treats it as it does today.

For the main chart, the function turns the position into an X and looks up both lines of each band at that X. HeightAt finds the first point not left of X by a binary search and interpolates linearly from its left neighbour, which matches the straight segments the chart draws. This relies on ascending X values. The curve is sampled from the smallest to the largest X, so that should hold, but it is the one assumption I would check first if a reading looked wrong.

Take a confidence band whose lower line runs through (2, 4) and (3, 5) and whose upper line runs through (2, 6) and (3, 8). With the mouse resting at X = 2.5, the page gives no figures today. With the filter in place the share is 0.5, so the tip reads "X = 2.5" and, on a second line, "Confidence band: 4.5 to 7". At X = 3.2 there is no point to the right, HeightAt returns nothing, and no tip appears, because extrapolating would invent a limit that is not drawn.

Only shown bands take part, since BandLine returns an empty text for a series that is not visible. With both bands shown the tip has three lines, the confidence band first. With both hidden, or with empty lines because there are no statistics, the text is empty and no reading appears. The mouse does not have to be inside the shading: any height in the plot area gives the limits at that X, which is what makes a narrow band readable.

On the residual plot an interpolated value would be meaningless, so I look for the nearest marker. The distance is measured in pixels after mapToPosition, because X and residual have unrelated units and a distance in data units would favour one of them. The limit is half the marker size plus MarkerReach. With the marker size of 5 that BuildExtras sets on GrResiduals, this is 2.5 + 3 = 5.5 pixels. A mouse 4 pixels from the marker of (2, -0.3) gets "X = 2" and "Residual = -0.3", while at 6 pixels it gets nothing from that marker. If two markers are equally near, the later point wins, which is normally the one painted on top.

The search over the markers is linear. The mapping of one point is cheap, and the search runs once per rest of the mouse, not on every move. Big tables are reduced to one marker per pixel cell before they are drawn, so the list also stays bounded by the size of the plot. A spatial index would be extra state to keep in step with the series for no visible gain.

The figures need two precisions. Band limits and the X under the mouse come from interpolation and a pixel position, so six significant digits are enough and further ones would usually be noise. The X of a residual marker is different: it is a value from the table, and the user will want to find that row. Six digits would turn 1234567 into 1.23457e+06, which cannot be searched for, so this X is written in its shortest exact form. The residual itself keeps six digits, because a difference of two doubles often ends in meaningless ones.

A tip can outlive its position or its drawing. By default Qt keeps a tip open while the mouse moves within the same widget, which would leave old limits beside a new position. I therefore give showText a rectangle that extends two pixels around the resting point, so the tip closes once the mouse leaves it. ClearExtras also closes an open tip, because the points it describes are gone at that moment. It does so only while the mouse is over ChartArea, so that a redraw does not close the tip of some unrelated control.

The feature is invisible until someone happens to pause on a chart, so each of the three check box tips gets a short hint. The existing explanations stay word for word in front of it. The series, the axes and the layout are not touched, so a saved or printed picture should come out as it does now.

A test can send a QHelpEvent to the viewport of ChartView at the mapped position of a known X and compare QToolTip::text() with the two limits. It should repeat this with a band switched off and with an X beyond the last point. For ResidualView it should pin a position on a marker, one just past the 5.5 pixels, and an X such as 1234567 that must appear in full. The charts need a layout first, since an empty plot area contains no position and gives no reading.

@@ -1,5 +1,6 @@
 // The graph page's parts beyond the points and the curve: the confidence and prediction
-// bands of the last fit, the residual plot below the chart, and the check boxes of both.
+// bands of the last fit, the residual plot below the chart, the check boxes of both, and
+// the tool tips that read their figures where the mouse rests.
 
 #include <QAreaSeries>
 #include <QChart>
@@ -7,13 +8,20 @@
 #include <QCheckBox>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QLocale>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "data/ScatterCells.h"
 #include "engine/RunStatistics.h"
@@ -39,6 +47,87 @@
 // The share of the chart area's height the residual plot takes.
 constexpr int MainStretch = 2;
 constexpr int ResidualStretch = 1;
+
+// How far beyond the edge of a residual's marker, in pixels, the mouse still reads it.
+constexpr double MarkerReach = 3.0;
+
+// The tool tip of a chart view: the figures at the place where the mouse rests, as the
+// given function words them for a position in the chart's coordinates. Outside the plot
+// area, or where the function gives no text, the view handles the event itself.
+class TReadOutTip : public QObject {
+ public:
+  using TTextAt = std::function<QString(const QPointF&)>;
+
+  // Owned by the view it watches.
+  TReadOutTip(QChartView* view, TTextAt textAt)
+      : QObject(view), view_(view), textAt_(std::move(textAt)) {
+    view->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QChart* chart = view_->chart();
+    const QPointF at = chart->mapFromScene(view_->mapToScene(help->pos()));
+    const QString text = chart->plotArea().contains(at) ? textAt_(at) : QString();
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    // The figures hold for this place only: the tip closes when the mouse moves on.
+    const QRect place = QRect(help->pos(), QSize(1, 1)).adjusted(-2, -2, 2, 2);
+    QToolTip::showText(help->globalPos(), text, view_->viewport(), place);
+    return true;
+  }
+
+ private:
+  QChartView* view_;
+  TTextAt textAt_;
+};
+
+// A computed figure as the tool tips show it.
+QString Figure(double value) {
+  return QString::number(value, 'g', 6);
+}
+
+// The height of a line at x, straight between its points as the chart draws it; nothing
+// outside their span. The points must be in ascending order of X.
+std::optional<double> HeightAt(const QLineSeries& line, double x) {
+  const QList<QPointF> points = line.points();
+  const auto right =
+      std::lower_bound(points.cbegin(), points.cend(), x,
+                       [](const QPointF& p, double value) { return p.x() < value; });
+  if (right == points.cend()) return std::nullopt;
+  if (right->x() == x) return right->y();
+  if (right == points.cbegin()) return std::nullopt;
+  const auto left = std::prev(right);
+  const double share = (x - left->x()) / (right->x() - left->x());
+  return left->y() + share * (right->y() - left->y());
+}
+
+// The tool tip's line on one band at x, with the line break before it; empty for a hidden
+// band and where the band has no limits.
+QString BandLine(const QAreaSeries& band, double x) {
+  if (!band.isVisible()) return QString();
+  const std::optional<double> low = HeightAt(*band.lowerSeries(), x);
+  const std::optional<double> high = HeightAt(*band.upperSeries(), x);
+  if (!low || !high) return QString();
+  return QStringLiteral("\n%1: %2 to %3").arg(band.name(), Figure(*low), Figure(*high));
+}
+
+// The point of the series whose marker is nearest to a position in the chart's coordinates
+// and within reach of it; of equally near ones the last, which is drawn on top.
+std::optional<QPointF> MarkerAt(QChart& chart, QScatterSeries* series, const QPointF& at) {
+  const double reach = series->markerSize() / 2.0 + MarkerReach;
+  double least = reach * reach;
+  std::optional<QPointF> nearest;
+  for (const QPointF& p : series->points()) {
+    const QPointF away = chart.mapToPosition(p, series) - at;
+    const double distance = QPointF::dotProduct(away, away);
+    if (distance <= least) {
+      least = distance;
+      nearest = p;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -100,6 +189,21 @@
   charts->setSpacing(0);
   charts->addWidget(ChartView, MainStretch);
   charts->addWidget(ResidualView, ResidualStretch);
+  // The limits of the shown bands at the mouse's X, whatever its height in the plot.
+  new TReadOutTip(ChartView, [this](const QPointF& at) {
+    const double x = Chart->mapToValue(at, GrConfidenceBand).x();
+    const QString bands = BandLine(*GrConfidenceBand, x) + BandLine(*GrPredictionBand, x);
+    if (bands.isEmpty()) return QString();
+    return QStringLiteral("X = %1%2").arg(Figure(x), bands);
+  });
+  // The residual under the mouse; its X in full, so that its row can be found in the table.
+  new TReadOutTip(ResidualView, [this](const QPointF& at) {
+    const std::optional<QPointF> point = MarkerAt(*ResidualChart, GrResiduals, at);
+    if (!point) return QString();
+    return QStringLiteral("X = %1\nResidual = %2")
+        .arg(QString::number(point->x(), 'g', QLocale::FloatingPointShortest),
+             Figure(point->y()));
+  });
   // Each layout of either chart (a resize, new axis labels) lines the two up again. A
   // chart's own layout tells where its plot area would start with the base margin; the
   // other chart's plot area may still wait for its next layout.
@@ -117,15 +221,16 @@
   CbConfidenceBand->setChecked(true);
   CbConfidenceBand->setToolTip(QStringLiteral(
       "The 95 % confidence band: where the fitted curve lies with 95 % confidence, from the "
-      "parameters' covariance"));
+      "parameters' covariance; rest the mouse on the chart to read its limits"));
   CbPredictionBand = new QCheckBox(QStringLiteral("Prediction band"), choices);
   CbPredictionBand->setToolTip(
       QStringLiteral("The 95 % prediction band: where a new observation falls with 95 % "
-                     "probability"));
+                     "probability; rest the mouse on the chart to read its limits"));
   // Off at first: the chart keeps the whole page until the residuals are asked for.
   CbResiduals = new QCheckBox(QStringLiteral("Residuals"), choices);
   CbResiduals->setToolTip(
-      QStringLiteral("A residual plot below the chart: observed minus fitted value against X"));
+      QStringLiteral("A residual plot below the chart: observed minus fitted value against X; "
+                     "rest the mouse on a marker to read it"));
   auto* row = new QHBoxLayout(choices);
   row->setContentsMargins(4, 0, 4, 0);
   row->addWidget(CbConfidenceBand);
@@ -157,6 +262,8 @@
     band->upperSeries()->clear();
     band->lowerSeries()->clear();
   }
+  // A tool tip still open over the charts would give figures of the drawing removed here.
+  if (ChartArea->underMouse()) QToolTip::hideText();
   GrResiduals->clear();
   GrZeroLine->clear();
 }
